The layout container keeps its wanted content size as two separate numbers and treats width and height in near-identical code. The rule that a wanted size or a child's allocation is never below 1 by 1 is also spelled out side by side in more than one function. A change to how the container asks GTK for its size, or to that lower bound, therefore has to be made several times and can easily be missed for one side. Please state each of these rules once. What GTK, the children and the callers get must stay exactly the same.

The layout stores the content size it should ask for in two int fields, wantWidth and wantHeight. Nearly everything that touches them comes in pairs. layoutWidth and layoutHeight have the same body except for the field they read: natural is the wanted value, and minimum is that value when fixedSize is set and 1 otherwise. SetLayoutSize clamps the two fields on two lines, and LayoutSize puts them back together into a Size for its caller.

The lower bound of 1 is repeated as well. SetLayoutSize writes std::max(1, ...) for each side, and layoutAllocate writes it again for each side of a child's rectangle. Nothing is wrong in the results today. The risk is in the next change: if the minimum for a resizable window ever becomes something other than 1, someone has to alter two functions in the same way, and a slip would show only when a window is resized in one direction.

The host layer already has a type for this, since LayoutSize returns a Size. I therefore store a Size named want in TvLayout, so LayoutSize simply returns it. Size has default member initialisers, which deserves a thought because GObject allocates the instance and runs no C++ constructor. It does no harm here: GObject zero-fills the memory, a Size is only two integers, and tv_layout_init assigns {1, 1} to want just as it sets both ints to 1 now.

For the clamp I add a small function, atLeastOne, which takes a width and a height and returns a Size with both raised to at least 1. SetLayoutSize and layoutAllocate both use it. I let it take two ints rather than a Size, because SetLayoutSize receives two ints and layoutAllocate reads them from a GdkRectangle, so neither has a Size at hand. I keep the clamp where the size is stored and do not move it to the readers, because then both the size request and LayoutSize would have to apply it.

GTK has separate get_preferred_width and get_preferred_height virtual functions, so layoutWidth and layoutHeight have to stay as two functions with their present signatures. What they share goes into askSide, which receives a pointer to the Size member it should read, &Size::width or &Size::height. A bool for the direction would need a branch inside, and a helper that computes both sides would make each callback discard half of its result. The member pointer says exactly which side is meant, and the rule about fixedSize then stands in one place.

Take SetLayoutSize with 400 and -4, which can happen because the configure handling passes the window's height less the height of its bars. Today wantWidth becomes 400 and wantHeight becomes 1. With the new code atLeastOne gives {400, 1}, and that is what want holds. If fixedSize is off, the width request answers natural 400 and minimum 1 in both versions; if it is on, both numbers are 400. The height request answers 1 and 1 either way.

For a child, take a layout allocated at (0, 24) and a rectangle of {10, 5, 0, 20}. The present expression gives a place at (10, 29) that is 1 wide and 20 high. The new code computes the size {1, 20} first and the same position, so gtk_widget_size_allocate receives the same four numbers. Hidden children are still skipped before any of this, and gtk_widget_get_preferred_size is still called before the allocation.

The callers need no change, because the signatures of SetLayoutSize and LayoutSize stay as they are and SetLayoutSize still only stores the size without queuing a resize. A test should pin down that LayoutSize returns 400 by 1 after a request of 400 by -4, and that a new layout reports 1 by 1. It should also check the minimum and natural sizes in both directions with the fixed setting off and on, using different values for width and height so that a mixed-up side cannot pass unnoticed.

@@ -20,9 +20,9 @@
 struct TvLayout {
   GtkContainer parent;
   GList *children;  // TvLayoutChild
-  // Both stay at least 1: tv_layout_init starts them there and SetLayoutSize clamps what it is
-  // given.
-  int wantWidth, wantHeight;
+  // Both sides stay at least 1: tv_layout_init starts them there and SetLayoutSize clamps what it
+  // is given.
+  Size want;
   gboolean fixedSize;
 };
 
@@ -47,8 +47,12 @@
 // the layout's own position to each child's.
 void tv_layout_init(TvLayout *layout) {
   gtk_widget_set_has_window(GTK_WIDGET(layout), FALSE);
-  layout->wantWidth = layout->wantHeight = 1;
+  layout->want = {1, 1};
 }
+
+// The size with each side below 1 raised to 1: the least the layout asks for and the least it
+// gives a child.
+Size atLeastOne(int width, int height) { return {std::max(1, width), std::max(1, height)}; }
 
 void layoutAdd(GtkContainer *container, GtkWidget *widget) {
   TvLayout *layout = asLayout(container);
@@ -93,25 +97,23 @@
     if (!gtk_widget_get_visible(child->widget)) continue;
     GtkRequisition minimum;
     gtk_widget_get_preferred_size(child->widget, &minimum, nullptr);  // GTK wants to be asked first
-    GtkAllocation place{allocation->x + child->rect.x, allocation->y + child->rect.y, std::max(1, child->rect.width),
-                        std::max(1, child->rect.height)};
+    const Size size = atLeastOne(child->rect.width, child->rect.height);
+    GtkAllocation place{allocation->x + child->rect.x, allocation->y + child->rect.y, size.width, size.height};
     gtk_widget_size_allocate(child->widget, &place);
   }
 }
 
-// The children's own sizes play no part. A wanted width of 400 gives natural 400 and minimum 1, so
-// the user can shrink the window; with fixedSize both are 400.
-void layoutWidth(GtkWidget *widget, int *minimum, int *natural) {
-  TvLayout *layout = asLayout(widget);
-  *natural = layout->wantWidth;
-  *minimum = layout->fixedSize ? layout->wantWidth : 1;
+// Answers GTK for one side of the wanted size; the children's own sizes play no part. A wanted
+// width of 400 gives natural 400 and minimum 1, so the user can shrink the window; with fixedSize
+// both are 400.
+void askSide(GtkWidget *widget, int32_t Size::*side, int *minimum, int *natural) {
+  const TvLayout *layout = asLayout(widget);
+  *natural = layout->want.*side;
+  *minimum = layout->fixedSize ? layout->want.*side : 1;
 }
 
-void layoutHeight(GtkWidget *widget, int *minimum, int *natural) {
-  TvLayout *layout = asLayout(widget);
-  *natural = layout->wantHeight;
-  *minimum = layout->fixedSize ? layout->wantHeight : 1;
-}
+void layoutWidth(GtkWidget *widget, int *minimum, int *natural) { askSide(widget, &Size::width, minimum, natural); }
+void layoutHeight(GtkWidget *widget, int *minimum, int *natural) { askSide(widget, &Size::height, minimum, natural); }
 
 // Frees the records alone: the widgets were let go when the container was destroyed, through
 // layoutForall and layoutRemove.
@@ -154,17 +156,12 @@
 // Only stores the size; a caller that needs a new layout pass queues it, as applyFrame does. A
 // height of 20 less bars of 24 arrives as -4 and is kept as 1.
 void SetLayoutSize(GtkWidget *layoutWidget, int width, int height) {
-  TvLayout *layout = asLayout(layoutWidget);
-  layout->wantWidth = std::max(1, width);
-  layout->wantHeight = std::max(1, height);
+  asLayout(layoutWidget)->want = atLeastOne(width, height);
 }
 
 // Gives the size after clamping, so applyFrame can resize the window from it without asking for
 // zero.
-Size LayoutSize(GtkWidget *layoutWidget) {
-  const TvLayout *layout = asLayout(layoutWidget);
-  return {layout->wantWidth, layout->wantHeight};
-}
+Size LayoutSize(GtkWidget *layoutWidget) { return asLayout(layoutWidget)->want; }
 
 void SetLayoutFixed(GtkWidget *layoutWidget, bool fixed) { asLayout(layoutWidget)->fixedSize = fixed; }
 
